The stereo tests spell out the same rule three times: entry points at a fixed spacing, one per packet number. Two of the copies build the extent plan input and the third builds the 3D title model, where the packet numbers are hidden in a formula. State the rule once and show the title's packet numbers literally, so fixtures are easier to check. Test data must stay identical.

The function Input fills base_ep and dependent_ep with two loops that differ only in the vector they read and the list they append to. Each gives entry i the time i * gop_90k and the packet number at index i. StereoTitle has a third loop of the same shape, which adds base.start_pts_90k to the time and computes the packet number as 10 + i * 100. The comment above that loop has to list 10, 110, 210 and 310, because the code does not show them. A reader who checks the extent starts 0, 96, 192 and 288 therefore works from the comment, not from the data.

The only real difference between the three loops is the time of the first entry, which is 0 in Input and start_pts_90k in StereoTitle. A helper that takes a start time, a spacing and a list of packet numbers covers all of them. I could fold only the two loops in Input into a local lambda, but the title model would then keep its own copy of the rule and its formula. I could also let the helper take a first packet and a step, but the packet lists in the extent plan cases are irregular, such as 0, 100, 200, 333, so an explicit list is the form that suits both users.

The values do not change. For a spacing of kSecond and base packets 0, 100 and 200, the present loop gives times 0, 90000 and 180000 with those packets, and the helper computes 0 + i * 90000, which is the same. For the title, the clip starts at 54000000, so the entry with index 3 has time 54270000 and packet 310 today. With the start time passed in and 310 written as the fourth list element, it gets the same pair.

An empty packet list still gives an empty entry list, because the helper's loop body does not run. The two lists passed to Input may also have different lengths, since each is converted separately. In StereoTitle I can assign the result instead of appending, because the clip has just been created and its ep_entries start empty. The other fields of EpEntry keep their default values, as they do now, since only the time and the packet number are given in the braces.

The comments have to move with the code. The example times belong to the helper, while the remark that equal indices mean a shared GOP start stays in Input, because it is about the pair of clips. In StereoTitle the comment no longer needs to list the packet numbers and only explains how they round down to the extent starts. I see no need for a new test: this is fixture code, and the expectations that compare extent starts and packet numbers should pin the values already. They must pass without any adjustment.

@@ -21,17 +21,26 @@
 
 constexpr uint64_t kSecond = 90000;
 
+// One entry point per packet number in `spns`: the first at `start_90k`, each further one
+// `gop_90k` later. Four entries from 0 at one-second spacing lie at 0, 90000, 180000 and 270000.
+std::vector<EpEntry> EntryPoints(uint64_t start_90k, uint64_t gop_90k,
+                                 const std::vector<uint32_t>& spns) {
+  std::vector<EpEntry> entries;
+  for (size_t i = 0; i < spns.size(); ++i) {
+    entries.push_back({start_90k + i * gop_90k, spns[i]});
+  }
+  return entries;
+}
+
 // A GOP start every `gop_90k` from 0, at the given packet numbers in each clip.
 ExtentPlanInput Input(uint64_t gop_90k, std::vector<uint32_t> base_spn,
                       std::vector<uint32_t> dependent_spn, uint32_t base_packets,
                       uint32_t dependent_packets) {
   // Entries with the same index get the same time in both clips, so they count as one shared GOP
-  // start. Four entries at one-second spacing lie at 0, 90000, 180000 and 270000.
+  // start.
   ExtentPlanInput in;
-  for (size_t i = 0; i < base_spn.size(); ++i) in.base_ep.push_back({i * gop_90k, base_spn[i]});
-  for (size_t i = 0; i < dependent_spn.size(); ++i) {
-    in.dependent_ep.push_back({i * gop_90k, dependent_spn[i]});
-  }
+  in.base_ep = EntryPoints(0, gop_90k, base_spn);
+  in.dependent_ep = EntryPoints(0, gop_90k, dependent_spn);
   in.base_packets = base_packets;
   in.dependent_packets = dependent_packets;
   return in;
@@ -158,11 +167,9 @@
                   Stream(0x1201, coding::kPgs, 0, 0, "fra")};
   base.start_pts_90k = 54000000;
   base.end_pts_90k = base.start_pts_90k + 4 * kSecond;
-  // The entries are at packets 10, 110, 210 and 310. Rounded down to units of 32 they give the
-  // extent starts 0, 96, 192 and 288 set below.
-  for (uint32_t i = 0; i < 4; ++i) {
-    base.ep_entries.push_back({base.start_pts_90k + i * kSecond, 10 + i * 100});
-  }
+  // Rounded down to units of 32, these packet numbers give the extent starts 0, 96, 192 and 288
+  // set below.
+  base.ep_entries = EntryPoints(base.start_pts_90k, kSecond, {10, 110, 210, 310});
   base.num_source_packets = 416;
   base.extent_start_points = {0, 96, 192, 288};
   // Copying the base keeps the clip times and entry times identical in both views; everything that
